The rule that a lock file is removed only while its name still refers to the file we hold open is written out separately in each of the three places that remove one. State that rule once, with its reason, so the three cannot drift apart. Which lock files go and which stay must not change.

Three functions end by removing a lock file: the `HeldPartial` destructor, the loop over leftover partial copies, and `reclaimStalePartial`. Each first calls `sameFile` with the folder, the lock name and the held descriptor, and then calls `::unlinkat` on the same folder and name. The check matters because `::unlinkat` works by name, and that name may no longer refer to the file that was locked. None of the three places explains this, and in two of them the check is mixed into a longer condition, where a later change could easily drop it.

I want one small helper in the anonymous namespace, `removeLock`, that takes the folder, the lock name and the `Descriptor` and does both the check and the unlink. What differs between the callers should stay with them: the destructor decides on `disowned_` or on the partial name being absent, the loop decides on `remove && gone`, and `reclaimStalePartial` has already returned false if its removal was incomplete. Passing those decisions into the helper as flags would only hide them. I also leave the helper returning nothing, since every caller ignores the result of `::unlinkat` today.

The order of evaluation has to hold in the destructor, because `errno == ENOENT` is read right after `statAt` fails. That test stays in the caller's condition, directly after the `statAt` call, and `sameFile` still runs only once the condition is true. In the loop, a dry run has `remove` false, so neither `sameFile` nor `::unlinkat` is reached, as now.

For example, suppose the descriptor is open on inode 71. If the lock name also refers to inode 71 on the same device, `sameFile` should be true and the file goes. If the name now refers to inode 90, `sameFile` should be false and that file stays. Both outcomes are the same before and after. Tests should pin down that a completed reclaim leaves no lock file, and that a dry run leaves it in place.

@@ -63,6 +63,14 @@
         return false;
     lock = std::move(fd);
     return true;
+}
+
+// Removes the lock file that `lock` is open on, but only while `lockName` still names that very
+// file: whatever has taken the name since is not ours to remove.
+void removeLock(int folder, const std::string& lockName, const Descriptor& lock)
+{
+    if (sameFile(folder, lockName, lock.get()))
+        ::unlinkat(folder, lockName.c_str(), 0);
 }
 
 // A Trash's "files" folder (beside its "info" folder) holds Trash items, whatever their names: the
@@ -137,9 +145,8 @@
 {
     // A partial copy that couldn't all go keeps its lock file, so a later reclaim knows it for ours.
     const std::string lockName = name_ + std::string(lockEnding);
-    if ((disowned_ || (!statAt(folder_.get(), name_) && errno == ENOENT))
-        && sameFile(folder_.get(), lockName, lock_.get()))
-        ::unlinkat(folder_.get(), lockName.c_str(), 0);
+    if (disowned_ || (!statAt(folder_.get(), name_) && errno == ENOENT))
+        removeLock(folder_.get(), lockName, lock_);
 }
 
 TreeRemoval HeldPartial::discard() const
@@ -182,8 +189,8 @@
                 reclaimed.heldByMounts.push_back(partial);
         }
         // What stays (a drive mounted inside, say) keeps its lock, so a later move tries again.
-        if (remove && gone && sameFile(folder, lockName, lock.get()))
-            ::unlinkat(folder, lockName.c_str(), 0);
+        if (remove && gone)
+            removeLock(folder, lockName, lock);
     }
     return reclaimed;
 }
@@ -199,8 +206,7 @@
         return false;
     if (partial && !removeTree(folder, name, { .ownCopy = true }).gone())
         return false;
-    if (sameFile(folder, lockName, lock.get()))
-        ::unlinkat(folder, lockName.c_str(), 0);
+    removeLock(folder, lockName, lock);
     return true;
 }
 
